Some of the tab stop tests claim more than they check. The messages about the neighbours of a changed paragraph say they keep their stops, yet those paragraphs have none, so wiping them would go unnoticed. The test for a run of paragraphs only counts stops, and the test for a failed host allocation looks at one paragraph and one field. Please make the checks prove what they say: paragraphs outside the range keep the stops they had, new stops replace old ones, and kept or newly set stops match in every field. The program's behaviour must not change.

The weak point is a check that cannot fail for the reason its message gives. After the stops are set on the second paragraph, the test expects `stopsAt(0).empty()` and `stopsAt(kThirdParagraph).empty()`, with the messages "the paragraph before keeps its stops" and "the paragraph after keeps its stops". Being empty is only evidence of keeping something if there was something to keep, and here both neighbours are empty from the start.

Take a concrete fault: suppose setting stops at offset 4 also cleared the paragraphs at 0 and 8. Under the present lines both neighbours are empty before the call and empty after it, so both expectations pass. If the same two paragraphs first carry a left stop at 20 points, the same fault leaves them with zero stops where one is expected, and the test fails. So the starting state has to change, not just the wording.

The run test has a related gap. It gives all three paragraphs a left stop at `pt(20)`, but then only checks that `size()` is 1 at each of them. A stop that arrived at the wrong position, with the wrong alignment or with another fill would still count as one. After the second paragraph is cleared, the neighbours are again only counted, so a neighbour whose stop had been altered would also pass.

The allocation test is narrower than its name. It is called `WithoutABlockFromTheHostTheParagraphsKeepTheirStops`, in the plural, but both calls use the range 0 to 0 and only the first paragraph is read back. It checks the count and the position 30, so a stop that turned from centre to left while staying at 30 points would slip through, and nothing is learned about the paragraphs at 4 and 8.

What these places share is one question: does this paragraph hold exactly this stop? I want that in a small fixture helper, `expectOnlyStop`, which asserts a size of 1 and then compares the whole `TabStop`. The comparison is the one the file already uses in `EXPECT_EQ(set[0], right)`, so it needs nothing new from the host. The size has to be an `ASSERT_EQ`, because indexing an empty set would be undefined behaviour. The helper returns void, as a fatal gtest assertion requires, and it names the offset in both messages so that a failure inside a loop can be placed.

I could instead seed stops in the test that checks two stops with all their fields, and turn its `empty()` checks into comparisons. I prefer to leave that case as it is, because it also pins that paragraphs without stops are not given any. Its expectations are right and only the messages mislead, so the messages now say that the neighbours get none of the stops. The claim about keeping stops moves to a case of its own, where it can really be tested.

That case starts with the left stop at 20 points on the whole story, then sets a right stop at 48 points on the second paragraph. The expected result is left at 0, right at 4 and left at 8. Because `expectOnlyStop` demands a single stop, the check at 4 also pins replacement: if the new stop were appended to the old one, the paragraph would hold two and the assertion would fail.

The last paragraph deserves a step as well, since it is closed by the end of the story at 13 and not by a '\r'. Setting a centre stop at 30 points on it should leave the first paragraph with its left stop and the second with its right stop. Since the three paragraphs then hold three different stops, a mix-up between any two of them shows, which equal stops would hide.

For the failed allocation I widen both calls to `kStoryEnd` and compare the centre stop in all three paragraphs. The fault stays on the first "AllocateHandle1869" after it is armed, and `setTabStops` takes one block for the whole range and reports false when it gets none, so the wider range should not change which call fails. I do not add a successful retry afterwards, because that would rest on how the fault counter behaves past its first hit, which still has to be checked and is not the subject here.

The expected values are written out as numbers, in the way the file already states a stored stop. `TabAlignment` numbers left 0, centre 1 and right 2, and the fill of these stops is two spaces, `{32, 32}`, with align character 0. Building the expectation by calling `spaceFilledStop` again would be shorter, but it would let a mistake in that function agree with itself. Literal numbers keep the two sides independent.

The loops over the three paragraphs need the same offsets twice, so `kParagraphStarts` holds 0, 4 and 8 next to the constants it is made from. No existing expectation gets weaker: a count of 1 becomes a count of 1 plus a full comparison, and the position check at 30 points is contained in the comparison with the centre stop. Only test code is involved, so callers of `setTabStops` notice nothing, and the stricter checks should hold as long as the host stores a stop the way the two-stop test already expects.

@@ -43,6 +43,15 @@
         return host::model::storyOfTextBox(layout(), m_box)->paragraphAttributesAt(position).tabs;
     }
 
+    // Checks that the paragraph at a character offset holds one stop and that every field of it is as
+    // expected.
+    void expectOnlyStop(int32_t position, const host::model::TabStop& expected)
+    {
+        const host::model::TabStops& set = stopsAt(position);
+        ASSERT_EQ(set.size(), 1u) << "the paragraph at " << position;
+        EXPECT_EQ(set[0], expected) << "the paragraph at " << position;
+    }
+
     int32_t m_box = 0;
     int32_t m_story = 0;
 };
@@ -52,6 +61,7 @@
 constexpr int32_t kSecondParagraph = 4;
 constexpr int32_t kThirdParagraph = 8;
 constexpr int32_t kStoryEnd = 13;
+constexpr int32_t kParagraphStarts[] = {0, kSecondParagraph, kThirdParagraph};
 
 TEST_F(TabBlockTest, TheStopsReachTheParagraphsAskedForWithEveryField)
 {
@@ -69,32 +79,52 @@
     EXPECT_EQ(set[0], right);
     EXPECT_EQ(set[1], decimal);
     // A range that starts and ends inside the second paragraph changes that paragraph alone.
-    EXPECT_TRUE(stopsAt(0).empty()) << "the paragraph before keeps its stops";
-    EXPECT_TRUE(stopsAt(kThirdParagraph).empty()) << "the paragraph after keeps its stops";
+    EXPECT_TRUE(stopsAt(0).empty()) << "the paragraph before gets none of the stops";
+    EXPECT_TRUE(stopsAt(kThirdParagraph).empty()) << "the paragraph after gets none of the stops";
 }
 
 TEST_F(TabBlockTest, ARunOfParagraphsTakesTheStopsEachAndNoStopsTakeThemAway)
 {
     ASSERT_TRUE(setStops(0, kStoryEnd, {foundation::spaceFilledStop(TabAlignment::Left, pt(20))}));
-    for (const int32_t paragraph : {0, kSecondParagraph, kThirdParagraph})
-        EXPECT_EQ(stopsAt(paragraph).size(), 1u) << "the paragraph at " << paragraph;
+    const host::model::TabStop left{.alignment = 0, .alignCharacter = 0, .fill = {32, 32}, .position = pt(20)};
+    for (const int32_t paragraph : kParagraphStarts)
+        expectOnlyStop(paragraph, left);
     // An empty array clears the stops of the second paragraph and leaves its neighbours' stops as
     // they were.
     ASSERT_TRUE(setStops(kSecondParagraph, kSecondParagraph, {}));
     EXPECT_TRUE(stopsAt(kSecondParagraph).empty());
-    EXPECT_EQ(stopsAt(0).size(), 1u);
-    EXPECT_EQ(stopsAt(kThirdParagraph).size(), 1u);
+    expectOnlyStop(0, left);
+    expectOnlyStop(kThirdParagraph, left);
 }
 
 TEST_F(TabBlockTest, WithoutABlockFromTheHostTheParagraphsKeepTheirStops)
 {
-    ASSERT_TRUE(setStops(0, 0, {foundation::spaceFilledStop(TabAlignment::Centre, pt(30))}));
+    ASSERT_TRUE(setStops(0, kStoryEnd, {foundation::spaceFilledStop(TabAlignment::Centre, pt(30))}));
     // Fails the host's first allocation by that name, so the second call has no block to pass and
-    // returns false. The stop at 30 points is still in place.
+    // returns false. The stop at 30 points is still in place in each of the three paragraphs.
     m_host->faults().failNth("AllocateHandle1869", 1);
-    EXPECT_FALSE(setStops(0, 0, {foundation::spaceFilledStop(TabAlignment::Left, pt(60))}));
-    ASSERT_EQ(stopsAt(0).size(), 1u);
-    EXPECT_EQ(stopsAt(0)[0].position, pt(30));
+    EXPECT_FALSE(setStops(0, kStoryEnd, {foundation::spaceFilledStop(TabAlignment::Left, pt(60))}));
+    const host::model::TabStop centre{.alignment = 1, .alignCharacter = 0, .fill = {32, 32}, .position = pt(30)};
+    for (const int32_t paragraph : kParagraphStarts)
+        expectOnlyStop(paragraph, centre);
+}
+
+TEST_F(TabBlockTest, NewStopsReplaceTheOldOnesAndTheOtherParagraphsKeepTheirs)
+{
+    const host::model::TabStop left{.alignment = 0, .alignCharacter = 0, .fill = {32, 32}, .position = pt(20)};
+    const host::model::TabStop right{.alignment = 2, .alignCharacter = 0, .fill = {32, 32}, .position = pt(48)};
+    const host::model::TabStop centre{.alignment = 1, .alignCharacter = 0, .fill = {32, 32}, .position = pt(30)};
+    ASSERT_TRUE(setStops(0, kStoryEnd, {foundation::spaceFilledStop(TabAlignment::Left, pt(20))}));
+    ASSERT_TRUE(setStops(kSecondParagraph, kSecondParagraph, {foundation::spaceFilledStop(TabAlignment::Right, pt(48))}));
+    expectOnlyStop(0, left);
+    expectOnlyStop(kSecondParagraph, right);
+    expectOnlyStop(kThirdParagraph, left);
+    // The last paragraph ends with the story and not with a '\r'. Its new stop leaves the two
+    // paragraphs before it as they were.
+    ASSERT_TRUE(setStops(kThirdParagraph, kThirdParagraph, {foundation::spaceFilledStop(TabAlignment::Centre, pt(30))}));
+    expectOnlyStop(0, left);
+    expectOnlyStop(kSecondParagraph, right);
+    expectOnlyStop(kThirdParagraph, centre);
 }
 
 } // namespace
